The checks of Japanese messages can pass on wrong output. The helper that converts Shift_JIS to UTF-8 for them drops everything from a NUL character on, and everything from a byte it cannot convert. A message with stray bytes after the correct text therefore still compares equal. The comparison should see every byte that was written, with unconvertible bytes recognisable in the failure output, and the helper's own behaviour should be tested.

The two Japanese comparisons pass `ja.text().c_str()` to `utf8`, which takes a `const char *` and builds its `std::string in` from it. That construction stops at the first NUL, so whatever the expansion wrote after a NUL never reaches `iconv`. The second loss is inside `utf8`: the result of `iconv` is ignored, and the function returns only the range from `out.data()` to `dst`. When `iconv` stops at a byte it cannot convert, that range is just the good prefix, and nothing tells the caller that `src_left` is not zero.

Both losses hide exactly the faults these checks should catch. If an expansion writes the right text and then a lone lead byte 0x81, `iconv` stops there and the prefix equals the expected string. For the input `"ab\x81"` the present helper returns `"ab"`, while the new one returns `"ab<81>"`. For the three characters `a`, NUL, `b`, a call through `c_str()` gives `"a"` today. Taking a `std::string` instead gives all three characters back.

I change the parameter to `const std::string &` and let both callers pass `ja.text()` directly, because the length has to travel with the text. For the unconverted rest, I could check the return value and call `ADD_FAILURE`. I prefer to append the remaining bytes in hexadecimal to the result: the existing `EXPECT_EQ` then fails by itself and shows where the conversion stopped. It also lets an ordinary test pin the behaviour, without having to expect a failure inside a test.

The loop over `src` and `src_left` needs no separate look at the error code. `iconv` leaves `src` at the start of the sequence it could not convert, both for an invalid byte and for a character cut off at the end. The output buffer has three bytes for each input byte plus eight, so running out of room is not a realistic third reason. Conversion does not resume after a bad byte: for `a`, 0xFF, `b` the result is `"a<FF><62>"`, with the valid `b` also in hexadecimal. That is enough, because any such output is already a failure. When everything converts, the loop does not run and the result is what it is today, so the two message checks should keep passing as long as their output is clean. The result of `iconv_open` stays unchecked; that concerns the test machine rather than the messages.

The new test should cover four inputs: a half-width katakana that converts normally, a NUL in the middle, a lead byte at the end, and an invalid byte with text after it. The first guards the ordinary path, and the other three would each lose something with the present code when called the way the message checks call it. The comment above `utf8` also has to mention the hexadecimal tail, since the result no longer ends at `dst` in every case.

@@ -92,8 +92,10 @@
 
 // Three bytes for each input byte is enough: a one-byte half-width katakana becomes three bytes in
 // UTF-8, a two-byte kanji also three. iconv moves `dst` forward, so the result runs from the start
-// of `out` to `dst`.
-std::string utf8(const char *sjis) {
+// of `out` to `dst`. Where iconv stops early, the bytes it left follow in hexadecimal, as in
+// "<81>", so that a comparison sees them instead of a good prefix alone. The parameter is a string
+// because a plain pointer would end the text at the first NUL.
+std::string utf8(const std::string &sjis) {
     iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
     std::string in = sjis;
     std::vector<char> out(in.size() * 3 + 8);
@@ -101,7 +103,24 @@
     size_t src_left = in.size(), dst_left = out.size();
     iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
-    return std::string(out.data(), dst);
+    std::string converted(out.data(), dst);
+    for (; src_left > 0; ++src, --src_left) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(*src));
+        converted += hex;
+    }
+    return converted;
+}
+
+// The Japanese checks rely on this: a byte lost here would be a wrong message that compares equal.
+TEST(Utf8, LosesNoByteOfItsInput) {
+    EXPECT_EQ(utf8("\xb1=1"), "ｱ=1");
+    EXPECT_EQ(utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // The first byte of a double-byte character, with the second one missing.
+    EXPECT_EQ(utf8("ab\x81"), "ab<81>");
+    // 0xFF is never valid; the conversion doesn't resume, so the 'b' is shown as a byte too. The
+    // literal is split because 'b' would otherwise belong to the escape.
+    EXPECT_EQ(utf8("a\xff" "b"), "a<FF><62>");
 }
 
 // One insertion case: a text, the call that passes its values, and what it
@@ -271,7 +290,7 @@
     message(ja.get(), nullptr, 1, 48, 2, "A", int64_t{5}, int64_t{7});
     message(ja.get(), nullptr, 1, 3, "X", 3, 5);
     message(ja.get(), nullptr, 1, 251, "INTEGER(int32)", int64_t{2147483647}, "+", int64_t{1});
-    EXPECT_EQ(utf8(ja.text().c_str()),
+    EXPECT_EQ(utf8(ja.text()),
               "Aの2次元のベクトル添字の寸法が7ではなく5です"
               "無効な手続き参照-\n仮引数Xの実引数がREAL(real64)ではなくINTEGER(int32)です"
               "2147483647+1でINTEGER(int32)オーバーフローが発生しました");
@@ -496,7 +515,7 @@
     f.unit.form = 1;
     f.unit.access = 3;
     message(ja.get(), nullptr, 1, 324, 8, &f.ctx);
-    EXPECT_EQ(utf8(ja.text().c_str()),
+    EXPECT_EQ(utf8(ja.text()),
               "装置7(ファイル=\"x.dat\",書式付き,順番)での入出力エラーによりプログラムが終了しました"
               "装置8(一時ファイル,非同期,書式無し,ストリーム)での入出力エラーによりプログラムが終了しました");
 }
